Make the remote file list cheaper to repaint and to refill. On every repaint, each visible cell makes the table query the model for several kinds of data that the model never supplies, and scrolling or resizing a folder repeats this constantly. Refilling also wastes work: a list that the caller still holds is copied in full before its rows are built, and clearing the list prepares regional formatting that no row will use. Large folders should do only the work their rows need. The table must look and behave exactly as it does today.

The path that runs most often here is painting. A repaint follows each scroll step, each resize and each change of the enabled state, and it goes through `TModeloArquivos::data` for every visible cell. The second path is `TModeloArquivos::preencher`, which runs on every refresh and whose cost grows with the size of the folder. I want both to do only the work that the rows need.

The table is a plain `QTableView` that receives its model with `setModel` and keeps Qt's default delegate. In Qt 6 that delegate collects seven roles per cell before it draws: font, alignment, foreground, check state, decoration, display and background. `data` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for the rest. Five of the seven calls per cell therefore bring back nothing, and the alignment call only wraps a value that depends on the column alone.

With 30 visible rows and three columns there are 90 cells. Today one full repaint makes 630 calls to `data`, of which 450 return an empty value and 90 return an alignment. With a delegate that knows this model, the same repaint makes 90 calls, one per cell, each for the text. None of the calls is expensive by itself, but they are repeated at every scroll step, so it makes sense to stop making them.

I add a small `QStyledItemDelegate` subclass, `TDelegadoArquivos`, in the anonymous namespace and override only `initStyleOption`. It sets the index, takes the alignment from `alinhamento`, and requests the display text. Drawing stays with `QStyledItemDelegate::paint` and the current style, so selection colours, focus and elision are still produced by the same code. Overriding `paint` would save a little more, but it would make this file responsible for imitating every platform style.

Two details of the default behaviour have to be kept in the override. The text must still go through `displayText`, because that function turns a line break in a name into a line separator, and a remote name can contain odd characters. `styleObject` must still be cleared, as the default implementation does to keep style animations out of item views. The fields for font, brushes, icon and check state can stay as the view prepared them, since the model never supplies a value that would change them.

The cost of this approach is a coupling: if the model later answers another role, such as a foreground colour, the table will not show it until the delegate asks for it as well. I state that in the comment above the class. Overriding `multiData` in the model would avoid the coupling, but it needs a new declaration in the class and still has the view requesting seven roles per cell. The delegate stays local to this file.

`data` must go on answering the alignment role, because any other reader of the model may ask for it and the result should not depend on who asks. I only change the order, so that the display role is recognised with a single comparison and the other roles are settled together. For a valid index the answers are the same as before: text for the display role, the column's alignment for the alignment role, and an empty value for anything else. An invalid index still returns an empty value first.

In `preencher`, the problem lies in the loop over `itens`. The parameter is taken by value, but `QList` is implicitly shared, so a caller that passes a list it still holds gives us a second reference to the same storage. Iterating that list through a non-const reference detaches it, which allocates a full second list and copies every `TItemRemoto` into it, only for the loop to move those copies into `FItens`. The program has both kinds of caller: one passes the result of `listar()` directly, and another passes a named list.

For 10,000 items in a list the caller still holds, the present loop makes 10,000 copies into a temporary list and then moves each of them into a row. The new code checks `isDetached()`. When the list is shared, it iterates it as const and copies each item straight into its row, so the temporary list is never built. When nobody else holds the list, the items are moved out as they are today. Taking a const reference instead would lose that move for temporaries, and the signature is used by other files.

The other waste in `preencher` is `FFormato.emplace()`, which runs even when the incoming list is empty. `limpar` takes that route, so clearing the list builds a `TFormatoListagem`, with its locale and time zone, that nothing will read. The formatter is used only to format the size or date of an existing row, and an empty model has no rows. I build it only when there are items. Each non-empty fill still gets a fresh one, so a change in the regional settings is still picked up on the next refresh.

I considered returning early when an empty list replaces an empty model. That would suppress the model reset signal, and something may depend on receiving it after a refresh of an empty folder. The saving would be tiny, so `beginResetModel` and `endResetModel` still bracket every fill.

A test should fill the list from a list the caller keeps and from a temporary, and check that the rows match in both cases and that the caller's list keeps its names. It should also clear the list, fill it again, and read the size and date texts, which pins down that the formatter exists whenever a row does. For the model, the display and alignment roles should give their current values for all three columns, and another role should give an invalid `QVariant`. Painting is best checked by comparing a rendered table under the default delegate and under the new one, including a name with a line break.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's remote files in a three-column table, with buttons and a right-click menu that
  * act on the one selected row. TModeloArquivos keeps the items and formats each row's size and
- * date text only when first shown. TListaArquivos holds that model, fills it with preencher,
- * removes a row by name, and finds the row to act on. ListView1SelectItem recomputes which
+ * date text only when first shown. TDelegadoArquivos gives the style each painted cell's text and
+ * alignment, asking the model for nothing else. TListaArquivos holds that model, fills it with
+ * preencher, removes a row by name, and finds the row to act on. ListView1SelectItem recomputes which
  * controls are enabled from the busy flag and the selection; it runs on each selection change, on
  * each fill and on each setOcupado call.
  */
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 #include "app/controles.h"
 #include "storage/nome_remoto.h"
@@ -42,16 +45,46 @@
   }
 }
 
+// Prepares a cell for painting with a single call to the model, for its text. The default delegate
+// asks for seven roles per cell on every repaint, and TModeloArquivos answers only two of them: the
+// text, and the alignment, which depends on the column alone. A role that the model comes to answer
+// must be asked for here too, or the table will not show it.
+class TDelegadoArquivos : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Font, brushes, icon and check state stay as the view prepared them.
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    opcao->index = indice;
+    // As the default delegate does: no style animations inside the cells.
+    opcao->styleObject = nullptr;
+    opcao->displayAlignment = alinhamento(indice.column());
+    opcao->features |= QStyleOptionViewItem::HasDisplay;
+    // displayText keeps a line break in a name shown as the default delegate shows it.
+    opcao->text = displayText(indice.data(Qt::DisplayRole), opcao->locale);
+  }
+};
+
 }  // namespace
 
-// Each fill creates a new formatter before the rows are rebuilt, and each row's cached texts start
-// empty; the items are moved out of the list taken by value.
+// Each fill that brings rows creates a new formatter before they are rebuilt, and each row's cached
+// texts start empty. An empty fill makes no formatter, since only existing rows are formatted.
 void TModeloArquivos::preencher(QList<TItemRemoto> itens) {
   beginResetModel();
-  FFormato.emplace();
+  if (!itens.isEmpty()) FFormato.emplace();
   FItens.clear();
   FItens.reserve(itens.size());
-  for (TItemRemoto& item : itens) FItens.append({std::move(item), std::nullopt, std::nullopt});
+  if (itens.isDetached()) {
+    // Nobody else holds the list, so its items can be moved out of it.
+    for (TItemRemoto& item : itens)
+      FItens.append({std::move(item), std::nullopt, std::nullopt});
+  } else {
+    // The caller still holds the list. Read as const it is not detached, which would copy every
+    // item into a temporary list first; each item is copied once, into its row.
+    for (const TItemRemoto& item : std::as_const(itens))
+      FItens.append({item, std::nullopt, std::nullopt});
+  }
   endResetModel();
 }
 
@@ -90,12 +123,15 @@
   return pai.isValid() ? 0 : Colunas;
 }
 
-// Only the display and alignment roles are answered; the default branch serves the DataHora
-// column.
+// Only the display and alignment roles are answered. The display role is settled first because
+// TDelegadoArquivos asks for it on every painted cell; the alignment role serves other readers of
+// the model. The default branch serves the DataHora column.
 QVariant TModeloArquivos::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid()) return {};
-  if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(alinhamento(indice.column()));
-  if (papel != Qt::DisplayRole) return {};
+  if (papel != Qt::DisplayRole) {
+    if (papel != Qt::TextAlignmentRole) return {};
+    return QVariant::fromValue(alinhamento(indice.column()));
+  }
   const TLinha& linha = FItens.at(indice.row());
   switch (indice.column()) {
     case Nome:
@@ -146,6 +182,8 @@
   ferramentas->addStretch();
 
   ListView1->setModel(&FModelo);
+  // The view does not take ownership of a delegate, so the table is made its parent.
+  ListView1->setItemDelegate(new TDelegadoArquivos(ListView1));
   QHeaderView* cabecalho = ListView1->horizontalHeader();
   cabecalho->setSectionResizeMode(Nome, QHeaderView::Stretch);
   cabecalho->setSectionResizeMode(Tamanho, QHeaderView::Fixed);
